The ASHRAE line tests check that drawn points read back their line's value, but they say little about the family as a whole. A family could skip a value, draw one twice, use the wrong pen or stop a line in mid-chart, and the tests would still pass. Please cover the wet-bulb, enthalpy and volume families for this: consecutive values drawn once each, solid and dotted pens as the header describes, lines running from saturation or the frame down to the frame, and vertices no further apart than half a g/kg. Include a chart that lies entirely below saturation.

The present check on the three ASHRAE families takes each polyline, finds its value from the first point, and tests that the other points read back that same value. It also holds the points inside the frame and at or below saturation. This is a strong check on where the ink lies, but it only judges ink that exists. Apart from a minimum of 3 polylines per family, nothing says which lines have to be there or how far each one has to run.

That leaves real gaps. If the wet-bulb family dropped its 12 °C line, every remaining line would still read back correctly and the count would still be well above 3. If a value were drawn twice, both copies would pass. If a line stopped halfway across the chart, the half that was drawn would pass as well. The header makes promises about all of these, so the tests can pin them down without inventing requirements.

The first promise is the set of values: whole degrees of wet bulb, 2 kJ/kg of enthalpy and 0.025 m³/kg of volume. I do not want to compute the expected first and last value in the test, because that would copy the range logic of the families. The values of a property on a connected chart area form an interval, so the values drawn should be consecutive. Distinct values whose span equals their number show that no value in between is missing and that none is repeated.

Counting in whole multiples of the step makes this exact. The present code rounds the property divided by the step and multiplies back into a double. If I keep the rounded number as an integer, a set of them compares cleanly, even for the 0.025 step. Take wet-bulb lines at 10, 11 and 13 °C: today they pass, because there are three of them and each reads back its own value. With the new check the span from 10 to 13 is 4 while the set holds 3 values, so the gap is reported.

The second promise is the pen. Wet-bulb lines are solid at multiples of 5 °C, enthalpy lines at multiples of 10 kJ/kg, and volume lines are dotted throughout. Expressed in steps, both solid rules become every fifth line, and the volume family needs a value that means none. For example, the 30 kJ/kg line is step 15 and must be solid, whereas 32 kJ/kg is step 16 and must be dotted. At present the joined polylines keep only their points, so the recorded pen style is lost before any check could look at it.

I therefore let each polyline carry the pen styles of its segments along with its points. A set of styles is enough: it must equal the single expected style, which also catches a line that changes pen partway. The alternative is to count solid and dotted primitives on the canvas, but that would not tie a style to a value, so swapped pens could go unnoticed as long as the totals matched.

The third promise is the extent of a line: from the saturation curve or the frame down to the frame. The upper end must lie at the left end of the chart, at its top, or on saturation; the lower end must lie at the right end or at the bottom. I sort the two ends by moisture rather than assume the drawing order, since the order of the strokes is not what a user sees. A line that stops in open chart fails one of these two conditions, although the read-back check accepts it.

These comparisons need a tolerance, because positions come back from whole pixels. The read-back check already allows 0.05 °C and 0.05 g/kg at the frame and at saturation, and on this large window a pixel is a few hundredths of a unit at most. I use the same 0.05 for the ends. It is wide enough for pixel truncation along the steep part of the saturation curve, and far too small to hide a line that stops early.

The fourth promise is the spacing of vertices, at least one every half g/kg. The midpoint read-back covers this only indirectly, because a longer chord on a nearly straight line can still stay within tolerance. Comparing the moisture of neighbouring vertices states the rule directly. This check belongs in the existing loop over the vertices, again with 0.05 g/kg of room for pixels.

The present frames mix saturation with the frame edges, so I also want a chart on which saturation never appears. From 25 to 50 °C and 0 to 21 g/kg at 84.556 kPa, saturation at the left end is about 24 g/kg, which is above the top. Every line then has to enter through the left end or the top. Starting at 25 °C, a multiple of 5, keeps the first wet-bulb line clear. The most humid corner has a wet bulb between 28 and 29 °C, so that family still has more than the required 3 lines.

This frame shares its pressure and its lowest moisture with the first one, so the present failure description, which names only those two, would not tell them apart. I build the description in one place and include the lowest temperature. The value lookup becomes shared too, because both tests need the same answer to the question of which line a polyline is, and two versions of the rounding could drift apart.

One special case deserves care: the wet-bulb line of 0 °C, which the read-back check skips because points beside it may read either equation. The skip stays there. In the new test that line has to be included, otherwise the span across 0 °C would show a false gap. This should be safe, because only its first point is read, and on these charts that point sits at saturation, where the wet bulb equals the dry bulb and rounds to 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "model/status_line.h"
 #include "psychro/ashrae_model.h"
 #include "support/test_chart.h"
+#include "surface/colour.h"
 
 namespace hygrovia {
 namespace {
@@ -34,16 +37,22 @@
   PointF World(int x, int y) const { return surface.DeviceToWorld(x, y); }
 };
 
+struct Polyline {
+  std::vector<PointF> points;
+  std::set<int> penStyles;  // the styles its segments are drawn with
+};
+
 // The drawn lines joined into polylines: a segment continues the one before when it starts
 // where that one ended.
-std::vector<std::vector<PointF>> Polylines(const AshraeChart& chart) {
-  std::vector<std::vector<PointF>> lines;
+std::vector<Polyline> Polylines(const AshraeChart& chart) {
+  std::vector<Polyline> lines;
   const RecordedPrimitive* previous = nullptr;
   for (const RecordedPrimitive& line : chart.canvas.Lines()) {
     if (previous == nullptr || previous->x2 != line.x1 || previous->y2 != line.y1) {
-      lines.push_back({chart.World(line.x1, line.y1)});
-    }
-    lines.back().push_back(chart.World(line.x2, line.y2));
+      lines.push_back({{chart.World(line.x1, line.y1)}, {}});
+    }
+    lines.back().points.push_back(chart.World(line.x2, line.y2));
+    lines.back().penStyles.insert(line.pen_style);
     previous = &line;
   }
   return lines;
@@ -59,15 +68,17 @@
   // which for the same air may have a root up to a degree below, so a pixel beside that line
   // can read either.
   double ambiguous;
+  // Lines at multiples of this many steps are solid, the others dotted; 0 when all are dotted.
+  int solidEvery;
 };
 
 const Family kFamilies[] = {
     {"wet bulb", [](ChartSettings& c) { DrawAshraeWetBulbLines(c, false); },
-     [](const AirState& a) { return a.WetBulb; }, 1.0, 0.02, 0.0},
+     [](const AirState& a) { return a.WetBulb; }, 1.0, 0.02, 0.0, 5},
     {"enthalpy", [](ChartSettings& c) { DrawAshraeEnthalpyLines(c, false, false); },
-     [](const AirState& a) { return a.Enthalpy; }, 2.0, 0.05, NAN},
+     [](const AirState& a) { return a.Enthalpy; }, 2.0, 0.05, NAN, 5},
     {"volume", [](ChartSettings& c) { DrawAshraeVolumeLines(c, false); },
-     [](const AirState& a) { return a.Volume; }, 0.025, 1e-4, NAN},
+     [](const AirState& a) { return a.Volume; }, 0.025, 1e-4, NAN, 0},
 };
 
 struct Frame {
@@ -79,7 +90,19 @@
     {0, 50, 10, 35, 101.325f},  // moisture range not from 0
     {-20, 30, 0, 60, 54.02f},   // taller than saturation, 5,000 m, ice below 0 °C
     {10, 45, 5, 30, 131.365f},
-};
+    {25, 50, 0, 21, 84.556f},  // saturation above the whole chart
+};
+
+std::string Describe(const Family& family, const Frame& f) {
+  return std::string(family.name) + " at " + std::to_string(f.pressure) + " kPa, from " +
+         std::to_string(f.tMin) + " °C and " + std::to_string(f.hMin) + " g/kg";
+}
+
+// The value of the family's line through p, in steps of the family.
+long NearestMultiple(const Family& family, AirState air, PointF p) {
+  air.SetFromHumidity(p.x, p.y);
+  return std::lround(family.property(air) / family.step);
+}
 
 TEST(AshraeLinesTest, EveryDrawnPointReadsBackItsLinesValue) {
   for (const Frame& f : kFrames) {
@@ -88,15 +111,18 @@
       chart.canvas.ClearRecord();
       family.draw(chart.settings);
       const auto lines = Polylines(chart);
-      const std::string what = std::string(family.name) + " at " + std::to_string(f.pressure) +
-                               " kPa, from " + std::to_string(f.hMin) + " g/kg";
+      const std::string what = Describe(family, f);
       EXPECT_GE(lines.size(), 3u) << what;
       AirState air = chart.cursor;
-      for (const auto& line : lines) {
-        air.SetFromHumidity(line.front().x, line.front().y);
-        const double value = family.step * std::round(family.property(air) / family.step);
+      for (const Polyline& polyline : lines) {
+        const std::vector<PointF>& line = polyline.points;
+        const double value =
+            family.step * static_cast<double>(NearestMultiple(family, air, line.front()));
         if (value == family.ambiguous) continue;
         for (std::size_t k = 0; k < line.size(); ++k) {
+          if (k > 0) {  // a vertex at least every half g/kg
+            EXPECT_LE(std::abs(line[k].y - line[k - 1].y), 0.5f + 0.05f) << what;
+          }
           // The vertices, and between them where a chord strays furthest from the curve.
           const PointF p = k == 0 ? line[0]
                                   : PointF{0.5f * (line[k - 1].x + line[k].x),
@@ -113,6 +139,41 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(AshraeLinesTest, FamiliesDrawConsecutiveValuesOnceWithTheirPensFromEdgeToEdge) {
+  constexpr float kEdge = 0.05f;  // °C or g/kg, a few pixels
+  for (const Frame& f : kFrames) {
+    for (const Family& family : kFamilies) {
+      AshraeChart chart(f.tMin, f.tMax, f.hMin, f.hMax, f.pressure);
+      chart.canvas.ClearRecord();
+      family.draw(chart.settings);
+      const auto lines = Polylines(chart);
+      const std::string what = Describe(family, f);
+      ASSERT_FALSE(lines.empty()) << what;
+      std::set<long> multiples;
+      for (const Polyline& line : lines) {
+        const long multiple = NearestMultiple(family, chart.cursor, line.points.front());
+        multiples.insert(multiple);
+        const bool solid = family.solidEvery != 0 && multiple % family.solidEvery == 0;
+        EXPECT_EQ(line.penStyles, std::set<int>{solid ? kPenSolid : kPenDotted})
+            << what << ", step " << multiple;
+
+        PointF upper = line.points.front();
+        PointF lower = line.points.back();
+        if (upper.y < lower.y) std::swap(upper, lower);
+        EXPECT_TRUE(upper.x <= f.tMin + kEdge || upper.y >= f.hMax - kEdge ||
+                    upper.y >= chart.cursor.SaturationHumidity(upper.x) - kEdge)
+            << what << ", step " << multiple << " starts at " << upper.x << ", " << upper.y;
+        EXPECT_TRUE(lower.x >= f.tMax - kEdge || lower.y <= f.hMin + kEdge)
+            << what << ", step " << multiple << " ends at " << lower.x << ", " << lower.y;
+      }
+      EXPECT_EQ(multiples.size(), lines.size()) << what << ": a value is drawn twice";
+      const long span = *multiples.rbegin() - *multiples.begin() + 1;
+      EXPECT_EQ(static_cast<std::size_t>(span), multiples.size())
+          << what << ": a value is left out";
     }
   }
 }
